A preset whose description spells its folder or file name with different upper or lower case than the disk does not load on a case-sensitive file system, although it loads on a case-insensitive one. A name that already ends in the extension in capitals gets the extension a second time, so that file is not found either.

Such presets should load when the spelling on disk differs only in the case of ASCII letters. An exactly spelled entry must keep precedence, links must stay refused, and two or more equally close spellings should fail rather than pick one.

At present presetFilePath() trusts the spelling in the description completely. It appends d.folder to the root, calls lstat() on the result and gives up if that call fails. It then appends the finished file name and does the same for the file. Whether a preset is found therefore depends on how the file system treats letter case, and the function has no second attempt of its own.

That matters because a preset collection can move between machines. On a case-insensitive volume, lstat() finds "Pads" when asked for "pads", so a wrongly cased description does no harm there. Once the same folder is copied to a case-sensitive volume, the same description stops working, although the file is present and a person would recognise it at once. The browser panels read a file only when this function returns true, so the preset cannot be loaded from them at all.

The extension rule has the same weakness in another form. It compares the end of the name with storage.extension byte for byte. With the extension "abc", the name "Lead.abc" is kept, but "Lead.ABC" fails the comparison and becomes "Lead.ABC.abc". If the disk holds "Lead.ABC", the function looks for a file that does not exist, even though the description names the file exactly as it is stored.

The simplest idea would be to lower-case the names before building the path. That is wrong on a case-sensitive volume, because a preset really stored as "Pad.abc" would then be missed, and it is found today. The spelling has to come from the directory itself, so I read the directory with opendir() and readdir() and compare each entry with the wanted name. This needs dirent.h, which belongs to the same POSIX family as the sys/stat.h that is already included.

I want the directory read to be a fallback, not the normal route. The exact path is still examined first, and only ENOENT leads to the search. Existing presets with correct spelling therefore cost the same single lstat() per name as now, and an exact match always wins over a differently cased neighbour. Other lstat() errors, such as missing permission, still end in false without a search.

The distinction between missing and refused is important for links. Today a link at the named place fails S_ISDIR or S_ISREG, because lstat() examines the entry itself. If I treated every failure as a reason to search, a link named "Pad.abc" could lead to a neighbour "PAD.abc" being loaded, which is not what the description says. So the examination has three outcomes: usable, missing and refused, and only missing permits another attempt. An entry found by the search goes through the same type test, so a differently cased link is refused as well.

A case-sensitive directory can hold "Pad.abc" and "PAD.abc" side by side. If the description says "pad.abc", both are equally close, and readdir() promises no particular order, so taking the first one could give different presets on different machines. I count the matches and refuse as soon as there are two. An exactly spelled "Pad.abc" is not affected by this, because it never reaches the search.

For the comparison I fold only the letters A to Z. The standard tolower() depends on the locale and works on single bytes, and the bytes of a UTF-8 name must not be altered one at a time. The consequence is that names differing in the case of an accented letter still do not match. That is a deliberate limit, because proper Unicode folding would need far more than this small fallback justifies.

The capitalised extension needs some care with order. I could simply make the present suffix comparison ignore case, so that "Lead.ABC" is kept without a second extension. However, a file really called "Lead.ABC.abc" is reached today through the name "Lead.ABC", and that must go on working. So the finished name is still built as now and tried first, and the name as given is tried only when the finished one is missing in every spelling. A flag set where the extension is appended remembers that this second attempt makes sense.

Take the extension "abc", the folder "pads" and the file name "Pad", with "Pads/Pad.abc" on a case-sensitive disk. The present code calls lstat() for "pads" below the root, gets ENOENT and returns false. With the new lines the same call reports the folder as missing, the search finds the single match "Pads", and its type is confirmed as a directory. "Pad.abc" is then found at the first attempt, and the function returns true with a path ending in "Pads/Pad.abc".

Now take the file name "Lead.ABC" with "Lead.ABC" on disk and no folder. The present lines look for "Lead.ABC.abc" and return false. The new lines also look for "Lead.ABC.abc" first, find neither that spelling nor a variant of it, and then examine "Lead.ABC", which is a regular file, so the result is true. If the disk held "Lead.abc" instead, the last step would find it through the directory search.

The name checks stay where they are. Both d.folder and the two forms of the file name have passed isSingleName() before they are looked up, and the search returns only entries that equal such a name apart from letter case. It therefore cannot return "." or "..", and no entry can bring in a separator. The resulting path stays directly inside the directory that was searched.

The path argument receives the spelling on disk, not the one in the description, because readWholeFile() has to open exactly that file. One detail in the code follows from this: the folder lookup writes its result into the same string that holds the root, so I pass a copy of the root as the place to search. For the file I keep the folder in a separate constant, since a second attempt must start from it again.

Tests should use a case-sensitive temporary directory and pin down a differently cased folder, a differently cased file and the capitalised extension, and check the returned path as well as the result. They should also cover an exact file next to a variant, two variants without an exact match, a link under the exact name beside a regular variant, and "Lead.ABC" with both "Lead.ABC" and "Lead.ABC.abc" present, where the latter must win. On a case-insensitive volume some of these layouts cannot be created, so those cases have to be skipped there.

@@ -5,12 +5,18 @@
  * caller owns, and fillSlot() takes that block over whether or not it accepts the contents.
  * tagFilter() reads selection flags kept in the storage and may clear some of them, so it is not a
  * pure query.
+ *
+ * presetFilePath() prefers the exact spelling of a name. Only when no such entry exists does it read
+ * the directory and accept the one entry that differs in nothing but the case of ASCII letters, so
+ * that a preset collection survives the move to a case-sensitive file system.
  */
 #include "QLLib/browser/QLBrowserShared.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -93,6 +99,24 @@
 
 namespace {
 
+char lowerAscii(char c)
+{
+    // tolower() depends on the locale and could alter single bytes of a UTF-8 name.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && sameIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
 bool isSingleName(const std::string& s)
 {
     // An embedded NUL is refused because c_str() would end the path there, and the name opened
@@ -105,6 +129,56 @@
 {
     if (!s.empty() && s.back() != '/')
         s += '/';
+}
+
+// kMissing permits a look for another spelling; kRefused is final.
+enum class EntryState { kUsable, kMissing, kRefused };
+
+// Examines one path; type is S_IFDIR or S_IFREG.
+EntryState examineEntry(const std::string& path, mode_t type)
+{
+    struct stat st;
+    // lstat() examines the entry itself, so a link fails the type test instead of being followed.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? EntryState::kMissing : EntryState::kRefused;
+    return (st.st_mode & S_IFMT) == type ? EntryState::kUsable : EntryState::kRefused;
+}
+
+// Counts the entries of a directory that equal name apart from letter case, and stops at two
+// because the caller then refuses anyway. spelling receives the last one seen.
+int matchingSpellings(const std::string& directory, const std::string& name, std::string& spelling)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return 0;
+    int matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!sameIgnoringCase(entry->d_name, name))
+            continue;
+        spelling = entry->d_name;
+        if (++matches > 1)
+            break;
+    }
+    closedir(dir);
+    return matches;
+}
+
+// Looks for name in directory, which ends with a separator, and puts the path of the entry into
+// path, spelled as on disk. directory and path must be different strings.
+EntryState findEntry(const std::string& directory, const std::string& name, mode_t type, std::string& path)
+{
+    path = directory + name;
+    const EntryState exact = examineEntry(path, type);
+    if (exact != EntryState::kMissing)
+        return exact;
+    // For "pad.abc", a directory with both "Pad.abc" and "PAD.abc" gives no answer: readdir() has
+    // no fixed order, so the first match could be a different preset on another machine.
+    std::string spelling;
+    const int matches = matchingSpellings(directory, name, spelling);
+    if (matches != 1)
+        return matches == 0 ? EntryState::kMissing : EntryState::kRefused;
+    path = directory + spelling;
+    return examineEntry(path, type);
 }
 
 }  // namespace
@@ -119,19 +193,19 @@
     if (!d.folder.empty()) {
         if (!isSingleName(d.folder))
             return false;
-        path += d.folder;
-        struct stat st;
-        // lstat() examines the entry itself, so a link to a directory fails S_ISDIR instead of
-        // being followed.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // The root is passed as a copy because path receives the result.
+        if (findEntry(std::string(path), d.folder, S_IFDIR, path) != EntryState::kUsable)
             return false;
         appendSeparator(path);
     }
+    bool mayBeComplete = false;
     std::string file = d.fileName;
     const std::string& ext = storage.extension;
     // With the extension "abc", "Pad" becomes "Pad.abc", while "Pad.abc" is kept as it is.
     if (!ext.empty() &&
         !(file.size() >= ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)) {
+        // "Pad.ABC" becomes "Pad.ABC.abc" here, but may well be the whole name already.
+        mayBeComplete = endsWithIgnoringCase(file, ext);
         file += '.';
         file += ext;
     }
@@ -139,9 +213,13 @@
     // passes on its own.
     if (!isSingleName(d.fileName) || !isSingleName(file))
         return false;
-    path += file;
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string directory = path;
+    EntryState found = findEntry(directory, file, S_IFREG, path);
+    // The name with the extension added comes first, so that a file "Pad.ABC.abc" is still the one
+    // that "Pad.ABC" stands for when both exist.
+    if (found == EntryState::kMissing && mayBeComplete)
+        found = findEntry(directory, d.fileName, S_IFREG, path);
+    return found == EntryState::kUsable;
 }
 
 uint32_t* readWholeFile(const std::string& path, uint32_t* words, long bytesAtLeast)
